Changing the capture size while pictures exist opens a question. If the size is changed again before it is answered, a Yes leaves the fields at the old size. A capture can also start while the question is open. The confirmed size must hold and captures must wait, so that pictures keep one size.

SizeEdited passes the field values to AcceptSize, which asks the user when pictures exist, and afterwards calls region() to place the marking window. That assumes the fields did not change while the question was open. They can: an arrow held down on a spin box probably keeps stepping, and each step enters SizeEdited again. The inner call is refused and writes acceptedSize_, still the old size, over the fields. When the outer call then gets its Yes, region() returns the old size.

Take an accepted width of 320 with pictures present. A step to 321 opens the question, and a further step to 322 is refused, so the width field goes back to 320. On Yes, acceptedSize_ becomes 321, but today the field and the window stay at 320. New pictures are then probably taken 320 wide, and a later change to 321 would match acceptedSize_ and need no question, which mixes sizes. With the new code the field is set to 321 after the answer and the window follows it. On No, both versions end at 320.

StartCapture has a related gap, because it only checks capturing_. The system-wide Ctrl+Alt+F5 can probably reach it despite the open question, when the field already holds 321 but nobody has confirmed that size. Pictures from such a run would stay beside the 320-wide ones after a No, and WriteSingleClipDocument fails for frames of mixed sizes. Checking asking_ as well makes StartCapture return before it touches the preview or the target. The user can start the capture again after answering.

I write acceptedSize_ back after either answer, because by then it holds the size that the answer settled. The position still comes from the fields, so a position edited in the meantime is kept. Disabling the spin boxes during the question would not stop the hot key. A test needs a Prompt whose AskYesNo changes the width again and calls StartCapture before answering. It should check that region() has the first requested size after Yes and the old size after No, and that capturing() stays false.

@@ -340,12 +340,12 @@
 
 void CaptureDialog::SizeEdited() {
     if (syncing_) return;
-    if (!AcceptSize(QSize(width_->value(), height_->value()))) {
-        // A refused size is written back over the fields, keeping the position that was typed.
-        WriteFields(QRect(QPoint(left_->value(), top_->value()), acceptedSize_));
-        return;
-    }
-    window_->SetRegion(region());
+    const bool accepted = AcceptSize(QSize(width_->value(), height_->value()));
+    // The fields take the size the answer settled, keeping the position that was typed. This is
+    // needed after a Yes too: a second change refused while the question was open has put the old
+    // size back into the fields.
+    WriteFields(QRect(QPoint(left_->value(), top_->value()), acceptedSize_));
+    if (accepted) window_->SetRegion(region());
 }
 
 // Called for the marking window's moves and resizes. Only a change of size can be refused.
@@ -364,7 +364,10 @@
 }
 
 void CaptureDialog::StartCapture() {
-    if (capturing_) return;
+    // While the size question is open the fields may hold a size nobody has confirmed yet.
+    // Pictures taken then could differ in size from those already captured, so a system-wide
+    // capture key pressed meanwhile does nothing.
+    if (capturing_ || asking_) return;
     previewTimer_->stop();
     previewing_ = false;
     // New pictures are added after the existing ones, so the target counts both.
